When a user attaches a new file to a worksheet, the file dialog opens without regard to the files already attached, so they may have to browse to the same job folder again. The dialog should start in the folder of the selected attachment or, if that folder cannot be found, in that of the most recently listed attachment whose folder exists. Otherwise it should open as it does today.

`UjAllomany` calls `ui::Dialogs::openFileName` with a parent and a caption only. The `dir` parameter of that function therefore keeps its empty default, and the dialog falls back to whatever location it picks by itself. The rows of `allomanyok` already hold full paths in `ma_allomanynevutvonallal`, and files of one worksheet probably sit together in one folder. The information needed for a better starting point is there, but it is not used.

I compute the starting folder from the data set just before the dialog opens and pass it as `dir`. Remembering the last folder in a static variable would be simpler, but it would carry one worksheet's folder over to the next and would be lost on restart. The current row comes first because it is what the user has selected. After it I go through the rows from the last to the first, because a new file is appended at the end. I read those rows through `record(sor)`, which does not move the current row, so a pending edit is not posted merely because a dialog is about to open.

For the folder part I cut the text that `AllomanyNeve` returns off the end of the trimmed path. `QFileInfo::absolutePath` is the obvious alternative, but it turns a bare file name into the working directory, and it does not treat a backslash as a separator on every platform. `AllomanyNeve` accepts both separators. The closing separator stays in the result, so a file directly on a drive gives `C:\` and not `C:`, which would mean something else on Windows.

Suppose the current row holds `C:\munka\a.txt`. Today the dialog receives an empty `dir`. With the new code it receives `C:\munka\` if that folder exists on this machine. If it does not exist and the last row holds `D:\kepek\b.jpg`, the result is `D:\kepek\`, provided that this folder exists. A path such as `a.txt` gives an empty folder, which is skipped, because testing it would say nothing useful. With no rows, or with no folder that exists, the function returns an empty string, which equals the default that applies today. Stored paths come from users' machines, so a folder may be on a share that is slow to answer. I remove duplicates before testing, so that several files from one such folder cost a single check.

The checks for an inactive data set and for an unsaved worksheet still run before the folder is computed, and a cancelled dialog still returns false. Tests should keep pinning those results, together with the posting of the chosen path for a data set with no rows and for one whose stored folders are gone. The test interface of `ui::Dialogs` supplies file answers but offers no way to read back the `dir` it was given, so the starting folder itself has to be checked by hand: once with an existing folder in the current row, and once with only an older row's folder left.

@@ -33,6 +33,34 @@
     });
 }
 
+// The folder part of a stored path with its closing separator, so that C:\ stays a root folder.
+// Empty for a bare file name.
+static QString AllomanyMappaja(const QString &utvonal)
+{
+    const QString ut = utvonal.trimmed();
+    return ut.chopped(AllomanyNeve(ut).size());
+}
+
+// Where the file dialog of a new row starts: the folder of the current row's file, else that of
+// the last row whose folder exists on this machine. Empty when there is none; the dialog then
+// starts where it would by itself.
+static QString KezdoMappa(const db::DataSet *allomanyok)
+{
+    if (allomanyok->isEmpty())
+        return {};
+    const QString mezo = QStringLiteral("ma_allomanynevutvonallal");
+    QStringList mappak{AllomanyMappaja(allomanyok->asString(mezo))};
+    for (int sor = allomanyok->recordCount() - 1; sor >= 0; --sor)
+        mappak.append(AllomanyMappaja(allomanyok->record(sor).asString(mezo)));
+    // A folder on a lost network share can be slow to answer, so each one is tried once.
+    mappak.removeDuplicates();
+    for (const QString &mappa : std::as_const(mappak)) {
+        if (!mappa.isEmpty() && QFileInfo(mappa).isDir())
+            return mappa;
+    }
+    return {};
+}
+
 bool UjAllomany(QWidget *szulo, db::DataSet *allomanyok)
 {
     if (!allomanyok || !allomanyok->isActive())
@@ -43,7 +71,8 @@
         ui::Dialogs::noData(szulo);
         return false;
     }
-    const QString utvonal = ui::Dialogs::openFileName(szulo, QStringLiteral("Állomány kiválasztása"));
+    const QString utvonal = ui::Dialogs::openFileName(szulo, QStringLiteral("Állomány kiválasztása"),
+                                                      KezdoMappa(allomanyok));
     if (utvonal.isEmpty())
         return false;
     // Only the path is set here; the file-name column is filled by the BeforePost hook, when one
